The character rules for report names, section titles and file names are each written in a different form: a string that is searched for every character, conditions inside the two validity checks, and a comparison in the middle of `convert_slash`. The rules are hard to compare, and nothing guarantees that a valid report name passes through `convert_report_file_filename` unchanged. State the rules side by side in one common form, and have the build fail if that guarantee is ever broken. Results must stay as they are for every caller, including cutting to `size` in `convert_slash`.

Four exported functions here decide something about single characters, and they do it in three ways. `convert_report_file_filename` searches the string `kFileNameUnsafe` with `find` and compares the result with `npos`. The two validity functions hand a lambda to the `check_charset` template, and each lambda holds its rule as comparisons. `convert_slash` compares with `'/'` inside its own loop. Each one works, but somebody who wants to know how the rules relate has to translate between a list, a set of ranges and a conditional expression.

The relation between the rules matters. `valid_report_name_string_charset` accepts letters, digits, `_` and `-`, and none of these occurs in `kFileNameUnsafe`. A name that passes the check therefore survives `convert_report_file_filename` unchanged, and the replacement character `_` is itself a valid name character. That is true today only because two separately written rules happen to agree. If somebody adds `-` to the unsafe list, everything still compiles, and valid report names silently change on their way to a file name.

I want every rule to be a value of the same type, built at compile time, so that the rules can stand next to each other and be compared by the compiler. A small `char_set` class does this. It holds one `bool` per byte value, it is built from a list of characters or from an inclusive range, and sets combine with `|`. `contains` answers the question that the functions ask, and `overlaps` answers the question about two rules.

The smaller alternative is to keep the lambdas, give them names and move them beside `kFileNameUnsafe`. That would fix the placement, but the forms would still differ, and checking that two predicates share no character would need a separate compile-time loop over the byte values. `std::bitset` is another candidate, but I would avoid it, because its modifying operations are not `constexpr` in the C++20 that the headers point to. A plain array of `bool` needs no such support and is easy to read.

The sign of `char` needs care. The present `check_charset` reinterprets the text as `unsigned char` before it compares, while the file name conversion passes a plain `char` to `find`. An array lookup with a negative index would be wrong, so `char_set` converts each character to `unsigned char` in one private function, `slot`, and each access by character goes through it. Bytes from 128 up then have places of their own. None of the sets contains them, which matches the present rules: such a byte fails both validity checks, and both conversions leave it alone.

The two validity functions keep their shape and pass a set instead of a lambda. `check_charset` no longer has to be a template, since there is only one kind of argument. It still returns -1 for a null pointer, -1 at the first character outside the set and 0 at the end of the text, so an empty text stays valid. The section title rule becomes the range from `' '` to `'~'`, which is 32 to 126 in ASCII, the bounds that the present lambda uses.

The two conversions are the same loop with a different set and a different bound, so I give them one helper, `copy_replacing`. It takes the greatest number of characters to copy and always writes the terminator after them. `convert_report_file_filename` has no size parameter, and its caller has to supply a large enough buffer, so it passes `SIZE_MAX` as the limit. That keeps its contract exactly as it is, and it is the reason for including `<cstdint>`.

In `convert_slash` the condition `size >= 2` around the loop has no effect. The function has already returned for a `size` of 0, and for a `size` of 1 the loop condition `i < size - 1` is false at once. Passing `size - 1` as the limit covers the remaining sizes: with 1 the helper reads nothing from `src` and writes only the terminator. The early return for 0 has to stay in front of the call, because `size - 1` would otherwise wrap around to the largest `size_t`.

Two inputs show that the results hold. For `convert_slash("a/b/c", slashed, 4)` the present loop copies while `i < 3`, which gives `a_b` and a result of 0. The helper gets a limit of 3 and the set that holds only the slash, and it produces the same text. For `Top 10: attacks (all) ~` the file name conversion gives `Top_10:_attacks__all__~` both before and after, because the blanks and parentheses are in the unsafe list, while the colon and the tilde are not.

A caller may convert a text in place by passing the same pointer as `src` and `dst`. The present loops allow this, since each position is read before it is written and is not read again afterwards. `copy_replacing` walks forward by one index and tests `src[i]` for the end of the text before it writes `dst[i]`, so it keeps this property. The terminator is written last, as it is now.

With the sets in place, the guarantees become three `static_assert` lines. The first says that the unsafe set shares no character with the report name set. The second says that the replacement character belongs to the report name set, so a converted text never contains an unsafe character that the conversion itself put there. The third says that the slash is among the unsafe characters, so the file name conversion covers whatever `convert_slash` replaces. I do not assert anything about section titles, because they are allowed to contain characters that a file name is not.

The exported names, parameters and return values stay the same, so callers have nothing to change. The cost is one table of 256 `bool` values for each of the four sets, which the compiler can place in read-only data. In return, the file name conversion does one lookup per character instead of a search through the list. I do not expect that to be noticeable for texts this short, and it is not the reason for the work.

The existing tests already call the conversions and both validity functions, including `Weekly_report-2`, a text with UTF-8 bytes and a title with a tab. Beyond those, a useful test would run every byte value from 1 to 255 through the four functions and compare with the rules written out independently. It should also pin `convert_slash` with sizes 0, 1 and 2, and one conversion in place. The relations between the rules need no test at run time, because a violation stops the build.

@@ -2,6 +2,7 @@
 // section titles and file names.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -59,12 +60,68 @@
     copy_file(source, target);
 }
 
-constexpr std::string_view kFileNameUnsafe = " \"\\!#$%&'()*,/;<>?";
+// A set of characters, built at compile time and looked up by byte value.
+class char_set {
+  public:
+    // The characters of `chars`.
+    static constexpr char_set of(std::string_view chars) noexcept {
+        char_set set;
+        for (char c : chars) set.member_[slot(c)] = true;
+        return set;
+    }
+    // The characters from `first` to `last`, both included.
+    static constexpr char_set range(char first, char last) noexcept {
+        char_set set;
+        for (size_t i = slot(first); i <= slot(last); ++i) set.member_[i] = true;
+        return set;
+    }
+    constexpr char_set operator|(const char_set &other) const noexcept {
+        char_set both = *this;
+        for (size_t i = 0; i < kSlots; ++i) both.member_[i] |= other.member_[i];
+        return both;
+    }
+    constexpr bool contains(char c) const noexcept { return member_[slot(c)]; }
+    constexpr bool overlaps(const char_set &other) const noexcept {
+        for (size_t i = 0; i < kSlots; ++i)
+            if (member_[i] && other.member_[i]) return true;
+        return false;
+    }
 
-template <typename Allowed> int check_charset(const char *text, Allowed allowed) noexcept {
+  private:
+    static constexpr size_t kSlots = 256;
+    // char may be signed; a byte from 128 up still needs an index of its own.
+    static constexpr size_t slot(char c) noexcept { return static_cast<unsigned char>(c); }
+    bool member_[kSlots] = {};
+};
+
+// The character rules: what a report name and a section title may consist of,
+// and what the two conversions replace.
+constexpr char_set kReportNameChars = char_set::range('A', 'Z') | char_set::range('a', 'z') |
+                                      char_set::range('0', '9') | char_set::of("_-");
+constexpr char_set kSectionTitleChars = char_set::range(' ', '~');
+constexpr char_set kFileNameUnsafe = char_set::of(" \"\\!#$%&'()*,/;<>?");
+constexpr char_set kSlash = char_set::of("/");
+constexpr char kReplacement = '_';
+
+// A valid report name is a file name as it stands, a replaced character needs
+// no second replacement, and the file name rule covers the slash rule.
+static_assert(!kFileNameUnsafe.overlaps(kReportNameChars));
+static_assert(kReportNameChars.contains(kReplacement));
+static_assert(kFileNameUnsafe.contains('/'));
+
+// Copies at most `limit` characters of `src`, with the members of `replaced`
+// turned into kReplacement, and terminates the copy. `dst` may be `src`.
+void copy_replacing(const char *src, char *dst, size_t limit, const char_set &replaced) noexcept {
+    size_t i = 0;
+    for (; i < limit && src[i] != '\0'; ++i)
+        dst[i] = replaced.contains(src[i]) ? kReplacement : src[i];
+    dst[i] = '\0';
+}
+
+int check_charset(const char *text, const char_set &allowed) noexcept {
     if (text == nullptr) return -1;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p)
-        if (!allowed(*p)) return -1;
+    for (; *text != '\0'; ++text)
+        if (!allowed.contains(*text)) return -1;
     return 0;
 }
 
@@ -111,31 +168,22 @@
 
 LOGBASE_API void convert_report_file_filename(const char *src, char *dst) {
     if (src == nullptr || dst == nullptr) return;
-    for (; *src != '\0'; ++src, ++dst)
-        *dst = kFileNameUnsafe.find(*src) == kFileNameUnsafe.npos ? *src : '_';
-    *dst = '\0';
+    copy_replacing(src, dst, SIZE_MAX, kFileNameUnsafe);
 }
 
 LOGBASE_API int convert_slash(const char *src, char *dst, size_t size) {
     if (src == nullptr || dst == nullptr) return -1;
     if (size == 0) return 0;
-    size_t i = 0;
-    if (size >= 2)
-        for (; i < size - 1 && src[i] != '\0'; ++i)
-            dst[i] = src[i] == '/' ? '_' : src[i];
-    dst[i] = '\0';
+    copy_replacing(src, dst, size - 1, kSlash);
     return 0;
 }
 
 LOGBASE_API int valid_report_name_string_charset(const char *text) {
-    return check_charset(text, [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-';
-    });
+    return check_charset(text, kReportNameChars);
 }
 
 LOGBASE_API int valid_section_title_string_charset(const char *text) {
-    return check_charset(text, [](unsigned char c) { return c >= 32 && c <= 126; });
+    return check_charset(text, kSectionTitleChars);
 }
 
 } // extern "C"
